Shaped sending bounds what a delayed direction holds by payload bytes alone. Each received chunk also costs a queue entry and a heap allocation, however short it is. With a long delay and a source that writes a few bytes at a time, this overhead can grow to many times the 4 MiB payload limit, although the class promises bounded memory. Back-pressure should also start when too many chunks are held, so that the overhead stays around 4 MiB too. Directions that carry chunks of ordinary size should behave as they do today.

Take applies back-pressure in one loop: while held_bytes_ is greater than held_limit_, it calls SendNext, which waits for the oldest piece's time. held_bytes_ counts payload only. A HeldChunk, however, is an entry in a deque that owns a separate heap array, so a chunk of one byte costs far more than one byte. The limit therefore describes the real memory use well for large chunks and badly for tiny ones.

The gap shows most clearly with a delay and no rate or slice, where the limit is kMaxHeldBytes, or 4,194,304 bytes. Suppose the delay is long and every chunk is one byte. The present loop condition first becomes true at chunk 4,194,305. On a typical 64-bit platform a HeldChunk has four 8-byte members, so 32 bytes, and the smallest heap block is usually another 32. At 64 bytes per chunk, the overhead reaches 268,435,456 bytes before the relay stops receiving, which is 64 times the payload limit.

I want a second limit, on the number of chunks held. Dividing kMaxHeldBytes by the 64 bytes of overhead gives 65,536 chunks, so the estimated overhead is limited to the same 4 MiB as the payload. In the one-byte example, the first 65,536 chunks are taken as they are today. The next one makes the count 65,537, so Take enters the loop, waits for the oldest chunk's time, sends it and returns with 65,536 held.

The obvious alternative is to add the overhead to held_bytes_ and compare the sum with held_limit_. That would be wrong for paced directions, whose limit is deliberately small. At 1,000,000 bytes per second and a delay of 100 ms, the limit is 110,000 bytes, and charging overhead against it would shrink the amount of data in flight that the conditions allow. It would also change held_bytes(), which is public and means payload. A separate count leaves held_limit() and held_bytes() with their present meaning.

Ordinary traffic should not notice the second limit. With the 4 MiB limit and chunks of 1,000 bytes, the byte limit is exceeded at chunk 4,195, far below 65,536 chunks. The count is reached first only when chunks average less than 64 bytes. Where the byte limit is 65,536 or lower, the count can never decide, because each held chunk has at least one passing byte, and so more than 65,536 chunks also means more than 65,536 bytes.

There is a visible cost: a direction with a long delay and very small chunks moves at most 65,536 chunks per delay. I accept that, because the loop already works this way for bytes. While the relay waits, TCP holds the source back, and the bytes that gather in the socket will probably arrive as larger chunks at the next receive. A chunk that leaves in several pieces counts as one until its last piece has gone, which is right because its array lives that long. The loop then simply sends more than one piece before the count drops.

The rest of Take's contract stays put. The loop still returns any outcome other than kSent, so a stop or a failed send during the new wait reaches the relay the same way, and the relay already passes Take's result through ActOn. The 32 bytes assumed for a HeldChunk need a compile-time check, because a member added later would silently make the estimate too low. HeldChunk is private, so the check has to sit in the class body or inside a member function, and Take is the natural place. The allocation cost can only be an estimate, since it depends on the allocator.

A test should use a long delay and one-byte chunks. It should check that 65,536 calls to Take send nothing, and that one more call sends exactly the first byte, after waiting for its time, and leaves held_bytes() at 65,536. A second case should make that wait return false and expect kStopped with nothing sent. A third, with 1,000-byte chunks, should confirm that sending still starts at the byte limit.

@@ -5,6 +5,9 @@
  * because the Shaper plans one chunk at a time. SendNext is the one place that waits for a piece's
  * time, sends it and moves on to the next chunk; SendDue, Drain and Take's back-pressure loop go
  * through it, and WaitForEnd through Drain. next_ holds a piece exactly while held_ is not empty.
+ * The back-pressure loop limits two things: the payload bytes held (held_limit_) and the number of
+ * chunks held (kMaxHeldChunks), because a chunk of a few bytes costs far more memory than its
+ * payload.
  */
 #include "engine/conditions/shaped_sender.h"
 
@@ -16,8 +19,21 @@
 
 namespace {
 
+// What a held chunk costs besides its payload, however short that is: its
+// HeldChunk in the queue (Take checks the size), and the smallest block a
+// heap allocation usually takes on a 64-bit platform.
+constexpr size_t kHeldChunkCost = 32;
+constexpr size_t kAllocationCost = 32;
+
+// The most chunks held before Take sends some. It keeps the overhead of the
+// chunks to about kMaxHeldBytes, as held_limit_ does for their payload:
+// 4 MiB at 64 bytes each gives 65,536 chunks.
+constexpr size_t kMaxHeldChunks =
+    ShapedSender::kMaxHeldBytes / (kHeldChunkCost + kAllocationCost);
+
 // The delay's worth of bytes (and a rate window's) at the pace the
-// conditions allow, at most `most`.
+// conditions allow, at most `most`. Payload only: kMaxHeldChunks limits the
+// overhead.
 size_t HeldLimit(const DirectionConditions& conditions, size_t most) {
   using std::chrono::milliseconds;
   // The span of held time in ms: delay, its largest jitter and one rate window; delay 100 ms with
@@ -35,6 +51,13 @@
   }
   // At least 1, for products that round down to 0, such as 50 bytes per second over 10 ms.
   return static_cast<size_t>(std::max<uint64_t>(limit, 1));
+}
+
+// Whether Take must send before the relay receives more: too much payload
+// or too many chunks are held. Every held chunk has at least one byte, so
+// the count decides only where `byte_limit` is above kMaxHeldChunks.
+bool OverLimit(size_t bytes, size_t byte_limit, size_t chunks) {
+  return bytes > byte_limit || chunks > kMaxHeldChunks;
 }
 
 }  // namespace
@@ -59,8 +82,13 @@
     // it.
     if (held_.size() == 1) PlanFront();
   }
-  // SendNext waits for each piece's time, so the relay stops receiving here.
-  while (held_bytes_ > held_limit_) {
+  // Checked here because HeldChunk is private to the class.
+  static_assert(sizeof(HeldChunk) <= kHeldChunkCost,
+                "kHeldChunkCost must cover a HeldChunk, or kMaxHeldChunks is too high");
+  // SendNext waits for each piece's time, so the relay stops receiving here. A chunk counts until
+  // its last piece has gone, since its bytes are freed only then; several pieces may have to go
+  // before the count drops.
+  while (OverLimit(held_bytes_, held_limit_, held_.size())) {
     const Outcome outcome = SendNext();
     if (outcome != Outcome::kSent) return outcome;
   }
